The codecs for joint limits, limit springs and compound boxes differ only in which JSON keys they accept, yet each one repeats the same support flag, `Read` signature and forwarding call. The function they forward to is also harder to follow than it needs to be: it tracks whether a key was recognised inside an immediately invoked lambda within a fold. Please have each of these codecs state just its keys and members, with the shared reading logic in one place and easier to follow. Accepted JSON, error messages, error pointers and all-or-nothing assignment must stay exactly as they are.

The three struct codecs, for `SoftJointLimit`, `SoftJointLimitSpring` and `CompoundCollider::Box`, have the same shape. Each sets `supported` to true, declares a static `Read` with the usual three parameters, and forwards to `detail::ReadObject` with a list of name and member pointer pairs. Only the struct type and that list carry information. A new object-shaped value would mean copying the rest once more, so I want a codec to consist of its key list and nothing else.

The second awkward part is the loop inside `ReadObject`. For every JSON key it runs a comma fold over an immediately invoked lambda, once per member. The lambda returns early if `known` is already set or the name differs, and otherwise sets `known`, works out the member type and updates `ok`. After the fold, a separate branch handles the unknown key and sets `ok` to false. Two mutable flags are therefore changed in two places, and the existing comment has to trace the key "damper" through the fold to explain it.

I split that loop body out into `ReadObjectKey`, which deals with exactly one key and returns whether it was read. Inside it, a small lambda compares the key with one entry. If the names differ it returns false, and if they match it reads the value and returns true. Folding that lambda with `||` expresses "find the entry with this name" directly, because the operator stops at the first match. The early return on `known` is no longer needed, and the result of the fold is itself the answer to whether the key is known.

The local `ok` in `ReadObjectKey` starts as false and is assigned only when an entry matches. An unknown key therefore records its error and returns false without a separate assignment. A known key returns whatever its codec returned. These are the same two ways in which a key can make the present loop fail, so the overall result for an object does not change.

The order of evaluation in `ReadObject` matters. The present code puts the codec's `Read` to the left of `&&`, so that a later key is still read after an earlier one has failed and a single load reports every bad key. I keep that order by writing the call to `ReadObjectKey` on the left and `ok` on the right. Swapping them would compile and look harmless, but it would silently drop errors, so the comment explaining it stays next to the call.

The pointer scope also has to stay where it is. `ReadContext::Scope` is constructed in the loop before the key is handled, and it lives until the end of that pass. `ReadObjectKey` runs within its lifetime, so both an error from the member's codec and the unknown key error carry a pointer that ends in the key. Creating the scope inside the helper would work too, but leaving it in the loop keeps the helper concerned with matching and reading only.

For the codecs I add a base, `ObjectCodec<S>`, that supplies `supported` and `Read`. Each specialisation derives from it and declares a `members` tuple. `ReadObjectKey` looks the list up as `FieldCodec<S>::members`, which depends on `S` and is only resolved when the function is instantiated. By then the specialisation is complete, so the base does not need the derived type as an extra template argument. The registry only asks a codec for `supported` and for a static `Read` taking the JSON, the value and the context, and inherited static members satisfy both.

I considered a macro that stamps out the three specialisations, but it would hide ordinary declarations and fit badly with the templates around it. Another option is to leave the codecs alone and tidy only the fold, but that keeps the repeated flag and signature. Passing the pairs as function arguments, as today, is what forces every codec to have its own `Read`, so moving them into a static member is the step that removes the repetition.

There is one trap in declaring the list. Writing `std::tuple{std::pair{...}}` for `SoftJointLimit`, which has a single key, picks the deduction guide that turns a pair into a two-element tuple of its parts. The fold would then visit a string and a member pointer instead of one entry. `std::make_tuple` always keeps the pair as one element, so I use it in all three codecs. The tuples are `constexpr`, so they are constant-initialised and add no dependency on the order in which static objects are initialised. `std::apply` and `std::make_tuple` need `<tuple>`, which I include directly.

Take a spring that holds spring 0 and damper 0, and read `{"spring": 100, "dampr": 5}`. Today the first key matches and sets the copy's `spring` to 100. The second matches neither name, so "unknown key 'dampr'" is recorded under `/dampr`, `ok` becomes false and `out` stays at 0 and 0. With the new code, the first call returns true, and the second finds no entry, records the same text under the same pointer and returns false. `out` again stays at 0 and 0.

Now take `{"spring": "stiff", "damper": 5}`. Today the float codec rejects the string, then "damper" is still read into the copy, and the object as a whole fails. Under the new lines the first `ReadObjectKey` returns false, the second still runs and returns true, and `true && false` leaves `ok` false. With `{"damper": 5}` alone, both versions succeed and leave `spring` at the value it came in with, because the copy starts from `out`.

Tests should pin down that behaviour rather than the new structure. Useful cases are an object with two bad keys that yields two errors with their own pointers, an unknown key that leaves the target untouched, and a box naming only "size" that keeps its centre and rotation. A limit with its single key "limit" is worth covering too, since that is the codec the tuple deduction trap would break. Files and callers should notice no difference.

@@ -1,4 +1,6 @@
 // Registers the physics components so prefabs and scenes can carry them.
+#include <tuple>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -10,9 +12,27 @@
 //   "linearLimit": {"limit": 0.5}, "linearLimitSpring": {"spring": 100, "damper": 5},
 //   "boxes": [{"center": [0, 1, 0], "size": [4, 2, 1], "rotation": [0, 45, 0]}]
 namespace detail {
-// Reads the named keys of an object into its members; unknown keys are errors.
-template <class S, class... Members>
-bool ReadObject(const Json& j, S& out, ReadContext& ctx, std::pair<const char*, Members>... members) {
+// Reads the value of one key into the member that FieldCodec<S>::members lists under that name. A
+// key that is not listed is an error.
+template <class S>
+bool ReadObjectKey(const std::string& key, const Json& j, S& value, ReadContext& ctx) {
+    bool ok = false;
+    const auto readIfNamed = [&](const auto& entry) {
+        if (key != entry.first) return false;
+        auto& member = value.*entry.second;
+        ok = FieldCodec<std::remove_reference_t<decltype(member)>>::Read(j, member, ctx);
+        return true;
+    };
+    // The fold stops at the first entry whose name matches.
+    const bool known = std::apply([&](const auto&... entries) { return (readIfNamed(entries) || ...); },
+                                  FieldCodec<S>::members);
+    if (!known) ctx.Error("unknown key '" + key + "'");
+    return ok;
+}
+
+// Reads the keys of an object into the members of out; unknown keys are errors.
+template <class S>
+bool ReadObject(const Json& j, S& out, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error(std::string("expected an object, found ") + JsonKind(j));
         return false;
@@ -22,64 +42,49 @@
     S value = out;
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
         // The scope lasts for the whole pass, so errors from the codec and the unknown key error
-        // below are both raised inside it.
+        // are both raised inside it.
         ReadContext::Scope scope(ctx, it.key());
-        (
-            [&] {
-                // The fold runs this lambda once per member. For the key "damper" of a spring, the
-                // first run compares with "spring" and returns, and the second matches and reads
-                // the value.
-                if (known || it.key() != members.first) return;
-                known = true;
-                using M = std::remove_reference_t<decltype(value.*members.second)>;
-                // Read stands left of && so that it still runs after an earlier key failed. One
-                // load then reports the errors of every key, not just the first.
-                ok = FieldCodec<M>::Read(it.value(), value.*members.second, ctx) && ok;
-            }(),
-            ...);
-        if (!known) {
-            ctx.Error("unknown key '" + it.key() + "'");
-            ok = false;
-        }
+        // The read stands left of && so that it still runs after an earlier key failed. One load
+        // then reports the errors of every key, not just the first.
+        ok = ReadObjectKey(it.key(), it.value(), value, ctx) && ok;
     }
     // Commit only when each key was known and read without error.
     if (ok) out = value;
     return ok;
 }
+
+// Base of the FieldCodec of a struct that files write as an object. The codec itself only lists
+// its keys, as a tuple named members that holds pairs of a name and a member pointer.
+template <class S>
+struct ObjectCodec {
+    static constexpr bool supported = true;
+    static bool Read(const Json& j, S& out, ReadContext& ctx) { return ReadObject(j, out, ctx); }
+};
 }  // namespace detail
 
 // An explicit specialisation has to be declared before the first use that would instantiate it, so
 // these codecs stand above the registrations.
 template <>
-struct FieldCodec<SoftJointLimit> {
-    static constexpr bool supported = true;
-    static bool Read(const Json& j, SoftJointLimit& out, ReadContext& ctx) {
-        return detail::ReadObject(j, out, ctx, std::pair{"limit", &SoftJointLimit::limit});
-    }
+struct FieldCodec<SoftJointLimit> : detail::ObjectCodec<SoftJointLimit> {
+    static constexpr auto members = std::make_tuple(std::pair{"limit", &SoftJointLimit::limit});
 };
 
 // Either key may be left out. With spring left at 0, ApplyJointLimits treats the limit as hard and
 // the damper has no effect.
 template <>
-struct FieldCodec<SoftJointLimitSpring> {
-    static constexpr bool supported = true;
-    static bool Read(const Json& j, SoftJointLimitSpring& out, ReadContext& ctx) {
-        return detail::ReadObject(j, out, ctx, std::pair{"spring", &SoftJointLimitSpring::spring},
-                                  std::pair{"damper", &SoftJointLimitSpring::damper});
-    }
+struct FieldCodec<SoftJointLimitSpring> : detail::ObjectCodec<SoftJointLimitSpring> {
+    static constexpr auto members = std::make_tuple(std::pair{"spring", &SoftJointLimitSpring::spring},
+                                                    std::pair{"damper", &SoftJointLimitSpring::damper});
 };
 
 // A box may name any subset of the three keys; the others keep what the box already holds.
 template <>
-struct FieldCodec<CompoundCollider::Box> {
-    static constexpr bool supported = true;
-    static bool Read(const Json& j, CompoundCollider::Box& out, ReadContext& ctx) {
-        using Box = CompoundCollider::Box;
-        return detail::ReadObject(j, out, ctx, std::pair{"center", &Box::center},
-                                  std::pair{"size", &Box::size}, std::pair{"rotation", &Box::rotation});
-    }
+struct FieldCodec<CompoundCollider::Box> : detail::ObjectCodec<CompoundCollider::Box> {
+    using Box = CompoundCollider::Box;
+    static constexpr auto members =
+        std::make_tuple(std::pair{"center", &Box::center}, std::pair{"size", &Box::size},
+                        std::pair{"rotation", &Box::rotation});
 };
 
 // ConfigurableJoint names this struct as a friend, which is what allows the address of the private
